When AReplaceDir fails after the old tree has been renamed to "~old" and cannot be renamed back, that copy is the only one left, yet the next call deletes it before the new tree is in place. AReplaceDir also returns 0 without recording a reason itself. While the target is missing, "~old" should be kept until the new tree is in place, and put back if that fails. Given two non-null paths, each failure should leave a last-error message, including where the old tree remains if it cannot be restored. A plain file set aside should be cleaned up too.

AReplaceDir works with two renames: target goes to target plus "~old", then fresh goes to target. If the second rename fails, it tries to rename the old tree back, but it ignores the result of that attempt. When that rename fails as well, or when the process stops between the two renames, target does not exist and "~old" holds the only copy of the previous tree.

The next call makes this worse. Its first step deletes whatever stands at "~old", without asking whether target exists. Only afterwards does it try to move fresh into place. A retry is the natural reaction to a return value of 0, and here the retry destroys the old tree before anything has replaced it. If the rename of fresh fails again, there is nothing to put back, because moved is still false.

The existence of target tells the two situations apart. If target exists, "~old" is a leftover from a finished replacement whose cleanup failed, and it can be deleted as today. If target is missing, "~old" has to be treated as the tree that has been set aside already. I therefore start hasAside from the existence of "~old" and delete the leftover only inside the branch where target exists. The existing restore and cleanup steps then cover both cases. I could instead rename "~old" back to target first and continue normally, but that adds two renames that can fail and gains nothing.

Take fresh as "save.new" and target as "save", with "save" missing and "save~old" present. Today "save~old" is deleted first, and if the rename of "save.new" then fails, the call returns 0 and the old tree is gone. With the new lines "save~old" is untouched at that point, and after the failed rename it is moved to "save", so the call still returns 0 but the old tree is back under its proper name. If the rename of "save.new" succeeds, both versions return 1 and try to leave no "save~old"; only the moment of the deletion differs.

Moving that deletion to the end exposes a detail. The early deletion chooses between ADeleteDir and ADeleteFile, while the final cleanup always calls ADeleteDir. A plain file at "~old" would now reach the final cleanup, where ADeleteDir probably cannot remove it. DeleteAside makes the choice in one place and serves both points. As a result, a target that was itself a plain file is also cleaned up properly after a successful replacement. A failed final cleanup still does not turn the result into 0, because the new tree is already in place.

The silence matters for the same reason: a caller that gets 0 cannot tell whether the old tree is back in place or waiting at "~old". ACopyDir already fetches the system text and passes it to ASetLastError, so I move that pair of calls into SetSystemTextError and let ACopyDir use it with identical wording. The system text has to be fetched directly after the failing call, so the failed rename of fresh is reported before the restore is attempted. If the restore fails too, a second message replaces the first and gives the path of "~old", which is the more useful fact then. When ADeleteDir fails on a leftover, I rely on it to record its own error, and I add none on top. Null arguments still return 0 without a message.

A test can force the failure by choosing a target inside fresh, for example fresh "t" and target "t\save", with a tree at "t\save~old" and no "t\save". Renaming "t" into itself should be refused. Today that call returns 0 and deletes "t\save~old"; afterwards it should return 0, leave the old files in "t\save" and set an AReplaceDir message.

Further tests should pin down that a leftover "~old" beside an existing target still disappears on success, that a fresh path which is not a directory returns 0 and is named in the message, and that a plain file at target leaves no "~old" behind. The signature and the return values stay as they are. It still has to be checked whether any caller of AReplaceDir prints its own message on 0, since the last error now holds a more precise one.

@@ -12,6 +12,22 @@
 std::string JoinPath(const char* directory, const std::string& name) { return std::string(directory) + "\\" + name; }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Sets the last error to what failed in the routine, followed by the system's
+// own text. To be called directly after the failing call.
+void SetSystemTextError(const char* routine, const char* what) {
+  AGetSystemErrorText(gMessageBuffer, sizeof(gMessageBuffer));
+  ASetLastError("ERROR (%s): %s: %s", routine, what, gMessageBuffer);
+}
+
+// Deletes what AReplaceDir has set aside, be it a tree or a single file.
+bool DeleteAside(const std::string& aside) {
+  // ADeleteDir sets the last error itself.
+  if (win::IsDirectory(aside.c_str())) return ADeleteDir(aside.c_str()) != 0;
+  if (ADeleteFile(aside.c_str())) return true;
+  SetSystemTextError("AReplaceDir", "Old copy could not be deleted");
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +71,7 @@
     if (entry.isDirectory) {
       if (!ACopyDir(from.c_str(), to.c_str())) result = 0;
     } else if (!ACopyFile(from.c_str(), to.c_str())) {
-      AGetSystemErrorText(gMessageBuffer, sizeof(gMessageBuffer));
-      ASetLastError("ERROR (ACopyDir): CopyFile system function failed: %s", gMessageBuffer);
+      SetSystemTextError("ACopyDir", "CopyFile system function failed");
       result = 0;
     }
   }
@@ -97,20 +112,29 @@
 }
 
 int AReplaceDir(const char* fresh, const char* target) {
-  if (!fresh || !target || !AIsDirectory(fresh)) return 0;
+  if (!fresh || !target) return 0;
+  if (!AIsDirectory(fresh)) {
+    ASetLastError("ERROR (AReplaceDir): Not a directory: %s", fresh);
+    return 0;
+  }
   std::string aside = std::string(target) + "~old";
-  if (win::FileExists(aside.c_str()) &&
-      !(win::IsDirectory(aside.c_str()) ? ADeleteDir(aside.c_str()) : ADeleteFile(aside.c_str())))
-    return 0;
-  bool moved = false;
+  // Without a target, what an earlier call left aside is the only copy of the
+  // old tree, so it is kept until the fresh one is in place.
+  bool hasAside = win::FileExists(aside.c_str());
   if (win::FileExists(target)) {
-    if (!ARenameFile(target, aside.c_str())) return 0;
-    moved = true;
+    if (hasAside && !DeleteAside(aside)) return 0;
+    if (!ARenameFile(target, aside.c_str())) {
+      SetSystemTextError("AReplaceDir", "Old directory could not be set aside");
+      return 0;
+    }
+    hasAside = true;
   }
   if (!ARenameFile(fresh, target)) {
-    if (moved) ARenameFile(aside.c_str(), target);
+    SetSystemTextError("AReplaceDir", "New directory could not be moved into place");
+    if (hasAside && !ARenameFile(aside.c_str(), target))
+      ASetLastError("ERROR (AReplaceDir): Old directory could not be put back, it remains at: %s", aside.c_str());
     return 0;
   }
-  if (moved) ADeleteDir(aside.c_str());
+  if (hasAside) DeleteAside(aside);
   return 1;
 }
